The start-up tests launch an installation once and never start it again, so a launch counter that restarts or a copy registered twice would go unnoticed. Cover a second start after a normal close: the launch count must continue, and the installer's list must still hold that copy once.

The comment at the top describes a normal start as one that sets the LCounter to 1 and registers the copy, followed by a close that writes the TNCounter. That is the state after a single run on a fresh folder. In real use, most starts find the files and the registry entry of an earlier run, and the behaviour there is what gives both records their meaning: LCounter counts launches, and every copy records itself in the copy list at each start.

One launch cannot tell right from wrong here. A start-up that always wrote 1 to LCounter.ini would satisfy an expectation of 1, and so would one that adds 1 to the stored value. On a second start the first gives 1 again, while the second gives 2. The copy list is similar: blind appending gives one entry after the first start but two after the second, and the package installer that reads the list would then meet the same copy twice.

I prefer a separate test to a longer first-start test, because a failure then names the repeated start directly. The new test starts, closes normally and asserts that the counter is 1, so that the later 2 has a known base. It then starts again with the same paths_ and expects include_modules_ready, a counter of 2, and exactly one list entry whose exe_path is paths_.executable. The size check is an ASSERT_EQ, since the next line indexes list[0]. Empty hooks are enough, because the case concerns only what is kept on disk and in the registry store.

I close the first run before the second start so that the case is an ordinary restart. Recovery of the work time of an interrupted run is a separate matter, and mixing it in would blur what a failure means. The second start should pass with the program as it stands, because the launch counter is meant to add and the registration probably replaces or reuses the copy's own entry. The opening comment lists what the tests cover, so it has to mention the second start too.

@@ -2,8 +2,9 @@
  * Tests the shell's start-up and close sequence on a fake installation under a temporary root.
  * OSTREL_REGISTRY points the default registry store at a file in that root. A normal start runs
  * both hooks, sets the LCounter to 1, deletes obsolete resource files, writes Packages.ini and
- * registers the copy. Close then writes the TNCounter. A system below the minimum stops before
- * anything is written. Removing autostart entries is checked in both registry roots.
+ * registers the copy. Close then writes the TNCounter. A second start sets the LCounter to 2 and
+ * keeps the copy listed once. A system below the minimum stops before anything is written.
+ * Removing autostart entries is checked in both registry roots.
  */
 #include "shell/start_up.h"
 
@@ -67,6 +68,21 @@
   EXPECT_TRUE(ReadCounter(root_ / "Program/Resource/TNCounter.ini").has_value());
 }
 
+TEST_F(StartUpTest, ASecondStartCountsOnAndKeepsTheCopyListedOnce) {
+  // The first run closes normally, so the second start finds its counter and its registry entry.
+  const ShellState first = RunShellStartUp(paths_, {}, {10, 0, 0});
+  RunShellClose(paths_, first);
+  ASSERT_EQ(ReadCounter(root_ / "Program/Resource/LCounter.ini"), 1);
+
+  const ShellState second = RunShellStartUp(paths_, {}, {10, 0, 0});
+  EXPECT_TRUE(second.include_modules_ready);
+  EXPECT_EQ(ReadCounter(root_ / "Program/Resource/LCounter.ini"), 2);
+  const auto list = platform::ReadCopyList(
+      platform::RegistryStore(platform::RegistryStore::DefaultLocation()).Read());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].exe_path, paths_.executable.string());
+}
+
 TEST_F(StartUpTest, APackageListThatCannotBeWrittenIsNotTakenAsListed) {
   // A folder sits where Packages.ini should be, so the list cannot be written. Start-up still
   // finishes, but packages_listed stays false.
